The UI tests clear and write the application's settings without checking that the scratch folder exists or that the settings can be stored. Without the folder, a run could wipe the user's real settings. Such failures should stop the test with a message naming the cause.

initTestCase puts m_config.path() into XDG_CONFIG_HOME and then calls clear() on the "Marivo" settings, without asking whether the QTemporaryDir was created. When it was not, path() returns an empty string. On Unix, Qt treats an empty XDG_CONFIG_HOME like an unset one and falls back to the .config folder in the home directory. The clear() call then empties the settings of whoever runs the tests. labelChoiceIsRemembered has a milder form of the same gap: it writes "bunt" through a temporary QSettings object, whose status is lost when the object is destroyed.

I check m_config.isValid() before the environment variable is touched and put errorString() into the failure message. A failed check in initTestCase makes Qt Test skip the test functions, which is right here because they rely on the scratch settings. I also ask isWritable() before clear(), because clearing an empty store may have nothing to write and so would not reveal a folder that refuses files. I do not compare fileName() with the scratch path, since where QSettings keeps its data depends on the platform; the message prints it instead.

For the unknown label word, a named QSettings object lets me call sync() and then read status(). I keep it in its own block so that it is gone before the third window starts, just as the temporary is today.

Take a temporary directory that does not exist. Today XDG_CONFIG_HOME becomes empty and the run goes on to clear() on the real settings. With the check, it stops at "no scratch folder for the settings:" followed by Qt's reason, and clear() is not reached. If the disk is full when "bunt" is written, the test carries on today and the third window probably reads the previous choice, which looks like a fault in the fallback to the default. With the check, sync() leaves an error status and the message names the settings file. On a healthy machine, the same values are cleared and stored as before.

@@ -115,11 +115,19 @@
 
 void TestViewParts::initTestCase()
 {
+    // Without the folder its path is empty, and Qt would fall back to the real settings of
+    // whoever runs the tests, which are cleared below.
+    QVERIFY2(m_config.isValid(),
+             qPrintable(QStringLiteral("no scratch folder for the settings: %1")
+                            .arg(m_config.errorString())));
     // the per-user settings of these runs stay in a scratch folder
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     // The variable has to be set before the first QSettings object, because Qt keeps the settings
     // path it finds then.
-    QSettings(QStringLiteral("Marivo"), QStringLiteral("Marivo")).clear();
+    QSettings settings(QStringLiteral("Marivo"), QStringLiteral("Marivo"));
+    QVERIFY2(settings.isWritable(),
+             qPrintable(QStringLiteral("settings not writable: %1").arg(settings.fileName())));
+    settings.clear();
 }
 
 void TestViewParts::animationAdvancesBySpeed_data()
@@ -536,8 +544,15 @@
                  QStringLiteral("Boot 1"));
     }
     // a value the program never wrote gives the default
-    QSettings(QStringLiteral("Marivo"), QStringLiteral("Marivo"))
-        .setValue(QStringLiteral("labelContent"), QStringLiteral("bunt"));
+    {
+        QSettings settings(QStringLiteral("Marivo"), QStringLiteral("Marivo"));
+        settings.setValue(QStringLiteral("labelContent"), QStringLiteral("bunt"));
+        // Written out at once, so that a failure shows here and not as a wrong label choice.
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("label choice not stored in %1")
+                                .arg(settings.fileName())));
+    }
     // Started only after the unknown word has been written, so that it is this value the window
     // reads.
     RaceFixture third;
